The shut-down tests check that the menus are removed once, that the connection calls come in order, and how many clean-up processes are started. They do not relate these to each other. A runtime that destroyed the model too early, disconnected while the model still existed, or requested the clean-up before letting go of the host program would pass. The tests should pin one order across menus, workbook interceptions, model, connection and clean-up, for shut-down and for unload. They should also cover an attached program without an open workbook, and a step that throws.

The shut-down is a sequence over several owners: the menu manager, the connection, the model and the system port that starts the launcher. The header of Runtime documents that sequence as menus, interceptions on the workbook, model, connection and clean-up request. The tests observe each owner separately, so the sequence as a whole is not pinned, although the position of each step is what makes the shut-down safe.

RecordingMenus is the clearest example. It increments an int through a pointer, and the test without the host program then expects removals to be 1. That proves the call happened once and says nothing about when. If shutDown removed the menus after destroying the model, removals would still be 1 and menuManager(), model() and engine() would all be null at the end, so every expectation there would hold.

The attached test has the opposite gap. It compares rig.log with four entries: "hasOpenWorkbook wb1.xls", "removeWorkbookInterceptions", "hasOpenWorkbook wb1.xls" and "disconnect open". That fixes the order inside the connection, but no recording menu manager is installed, the model is not looked at, and the single clean-up process is counted only after shutDown has returned. A clean-up started before disconnect would give the same log and the same count of 1.

That last case matters in practice. The clean-up process removes the temporary workbook and module, so it should start only after the runtime has let go of the host program. The headless system plays the launcher at once, which means a premature request would delete the files early and the final state would still look right. Only an observation made during disconnect can tell the two orders apart.

I therefore want one record that the menus and the connection both write to, with each entry stating what the runtime looks like at that moment. An entry holds the call, whether model() is still non-null, and the size of detachedProcesses(). The two states that make no call on a test double, the destroyed model and the started process, then become visible through the calls around them.

The obvious smaller step is to let the menus append to rig.log. I decide against it because the log also contains the workbook queries, and the documentation does not say whether the first hasOpenWorkbook comes before or after the menu removal. A merged log would freeze that detail for no benefit. A separate steps vector holds only the calls whose order is documented, and rig.log keeps its exact four-line check for the connection.

The place for this is a rig derived from RuntimeRig, called ShutDownRig. Its constructor sets the paths, installs the recording menus and replaces the connection with a subclass of RecordingConnection that still writes to the same log. The inherited connection pointer has to be redirected to the new object, because setConnection takes ownership of it and the earlier one should not be used afterwards. The shared support header stays as it is, since other tests probably rely on it.

For an attached program with an open workbook, the present attached test can only say that the log has its four entries and that one process was started. With the shared record the same input gives "removeMenus, model alive, clean-ups 0", then "removeWorkbookInterceptions, model alive, clean-ups 0", then "disconnect open, model gone, clean-ups 0". If the model were destroyed after the connection, the last entry would read "model alive" and the comparison would fail.

The subclassed connection also clears workbookHeld when it disconnects. The interface describes disconnect as letting go of the workbook reference, and RecordingConnection only clears isAttached. Without that, a second shut-down in the attached test would face a connection that is detached yet still holds an open workbook, which is not a state the contract describes. With it, I can expect that the second run records no step and no connection call and only raises the process count to 2.

An attached program whose workbook is already closed deserves its own case. The interface says the interceptions go first only while the workbook is open, so the record should go straight from the menus to "disconnect closed, model gone, clean-ups 0". There are two ways to be closed: the reference is held but the host program has no such workbook open, or no reference is held at all. Both should give the same two steps, so one test runs over both values.

Failures are the other documented promise: shutDown never throws, and an exception ends it at that step. I let the record throw a std::runtime_error for one chosen call, after the entry is written, so the failing step itself is visible. Failing at "removeMenus" leaves one entry and a live model, failing at "removeWorkbookInterceptions" leaves two entries and a live model, and failing at "disconnect open" leaves three entries with the model gone.

In each of those three cases shutDowns() should be 1, because the counter includes runs that end at a failing step, and no clean-up process should exist, because that request comes last. I do not pin what a later run does after such a failure. The contract describes a repeated run in general, but it does not spell out how a half-finished one resumes, and a test should not invent that.

Unload adds a step around the shut-down. Today the unload test sees "restoreEditWindows" in the log and 2 clean-up processes at the end, so both requests could come before the edit windows are restored. The record should show "restoreEditWindows, model gone, clean-ups 1", which places the first request before the restoration and the second after it. I check this both without a program and with an attached one, where the three shut-down steps come first. In the attached case I also expect no exit code, since processDetach ends the process only on failure.

The existing expectations keep their strength. The menu count of 1 becomes a comparison with a single menu step, and after the second run the record must still have size 1. The final null checks, the process arguments and the removed files stay in the test without the host program. The exact step texts depend on the documented order, so if one of them fails, the first thing to check is whether the runtime or its header comment is wrong.

@@ -1,18 +1,21 @@
 /*
  * Tests of the runtime's load, shut-down and unload over headless window, system and file ports.
  * They check which host window becomes the main window and takes the runtime's procedure, how that
- * procedure passes messages on and is removed on detach, and the order of calls the runtime makes
- * on a recording connection during shut-down. They also check the detached clean-up process and
- * its arguments, and the undo flag that workbook writes clear. Most tests build a RuntimeRig,
- * whose constructor has already run processAttach and cleared the log, so each expected log holds
- * only what the test itself triggers.
+ * procedure passes messages on and is removed on detach, and the order in which shut-down and
+ * unload reach the menus, the model, a recording connection and the clean-up request. They also
+ * check the detached clean-up process and its arguments, and the undo flag that workbook writes
+ * clear. Most tests build a RuntimeRig, whose constructor has already run processAttach and cleared
+ * the log, so each expected log holds only what the test itself triggers. Tests of a whole
+ * shut-down build a ShutDownRig, which adds one record of steps shared by menus and connection.
  */
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host_channel.h"
@@ -23,17 +26,6 @@
 
 using testing::RecordingConnection;
 using testing::RuntimeRig;
-
-// Counts removeMenus calls through a pointer to the test's own counter, so the count can still be
-// read after shut-down has destroyed the manager the runtime owned.
-class RecordingMenus : public MenuManager {
- public:
-  explicit RecordingMenus(int* removals) : removals_(removals) {}
-  void removeMenus() override { ++*removals_; }
-
- private:
-  int* removals_;
-};
 
 // Sets the launcher's paths directly, as the channel would have stored them.
 void setPaths(Runtime& runtime) {
@@ -44,6 +36,72 @@
   state.workbookPath = u"C:\\Temp\\wb1.xls";
   state.runtimeModulePath = u"C:\\Temp\\rt1.dll";
 }
+
+// A rig with the launcher's paths set, whose menus and connection write the steps of a shut-down or
+// unload into one record. Each step also states whether the model still exists and how many
+// clean-up processes have been started, so the steps that call neither of them are placed too.
+class ShutDownRig : public RuntimeRig {
+ public:
+  ShutDownRig() {
+    setPaths(*runtime);
+    runtime->setMenuManager(std::make_unique<OrderedMenus>(this));
+    auto ordered = std::make_unique<OrderedConnection>(this);
+    connection = ordered.get();
+    runtime->setConnection(std::move(ordered));
+  }
+
+  // Attaching through the channel makes the connection report itself attached; the records are then
+  // cleared so only shut-down calls remain.
+  void attachProgram(bool workbookHeld, bool workbookOpen) {
+    send(HC_ATTACH_APPLICATION, 0x5000, 0);
+    connection->workbookHeld = workbookHeld;
+    connection->workbookOpen = workbookOpen;
+    steps.clear();
+    log.clear();
+  }
+
+  void record(const std::string& call) {
+    steps.push_back(call + (runtime->model() ? ", model alive" : ", model gone") + ", clean-ups " +
+                    std::to_string(system.detachedProcesses().size()));
+    if (call == failingCall) throw std::runtime_error(call + " fails");
+  }
+
+  std::vector<std::string> steps;
+  // The call that throws once it is recorded; empty for none.
+  std::string failingCall;
+
+ private:
+  class OrderedMenus : public MenuManager {
+   public:
+    explicit OrderedMenus(ShutDownRig* rig) : rig_(rig) {}
+    void removeMenus() override { rig_->record("removeMenus"); }
+
+   private:
+    ShutDownRig* rig_;
+  };
+
+  class OrderedConnection : public RecordingConnection {
+   public:
+    explicit OrderedConnection(ShutDownRig* rig) : RecordingConnection(&rig->log), rig_(rig) {}
+    void restoreEditWindows() override {
+      RecordingConnection::restoreEditWindows();
+      rig_->record("restoreEditWindows");
+    }
+    void removeWorkbookInterceptions() override {
+      RecordingConnection::removeWorkbookInterceptions();
+      rig_->record("removeWorkbookInterceptions");
+    }
+    // Lets go of the workbook too, as the interface asks of a disconnect.
+    void disconnect(bool workbookClosed) override {
+      RecordingConnection::disconnect(workbookClosed);
+      workbookHeld = false;
+      rig_->record(workbookClosed ? "disconnect closed" : "disconnect open");
+    }
+
+   private:
+    ShutDownRig* rig_;
+  };
+};
 
 // Four windows in creation order: an XLMAIN whose last field is 77 rather than 0, a matching
 // XLMAIN, another class, and a lowercase xlmain. Only the second is chosen, so the class name must
@@ -147,15 +205,12 @@
 // With no program attached, shut-down makes no connection calls. It removes the menus once, drops
 // the menu manager, model and engine, and starts one detached clean-up process.
 TEST(RuntimeShutDownTest, WithoutTheHostProgramItStillDestroysAndRequestsTheCleanUp) {
-  RuntimeRig rig;
-  int removals = 0;
-  rig.runtime->setMenuManager(std::make_unique<RecordingMenus>(&removals));
-  setPaths(*rig.runtime);
+  ShutDownRig rig;
   rig.files.writeAll(u"C:\\Temp\\wb1.xls", "workbook");
   rig.files.writeAll(u"C:\\Temp\\rt1.dll", "module");
 
   rig.runtime->shutDown();
-  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(rig.steps, std::vector<std::string>{"removeMenus, model alive, clean-ups 0"});
   EXPECT_EQ(rig.runtime->menuManager(), nullptr);
   EXPECT_EQ(rig.runtime->model(), nullptr);
   EXPECT_EQ(rig.runtime->engine(), nullptr);
@@ -172,7 +227,7 @@
   // A second run only asks for the clean-up again.
   rig.runtime->shutDown();
   // The first run already released the menu manager, so there is nothing left to remove.
-  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(rig.steps.size(), 1u);
   EXPECT_TRUE(rig.log.empty());
   EXPECT_EQ(rig.system.detachedProcesses().size(), 2u);
   // Commands after the shut-down find no model and change nothing.
@@ -182,19 +237,41 @@
 // With a held, open workbook, shut-down asks about the workbook by file name only, removes the
 // interceptions, asks again, and then disconnects reporting the workbook as still open.
 TEST(RuntimeShutDownTest, AnAttachedProgramWithAnOpenWorkbookIsLetGoOfInOrder) {
-  RuntimeRig rig;
-  setPaths(*rig.runtime);
-  // Attaching through the channel makes the connection report itself attached; the log is then
-  // cleared so only shut-down calls remain.
-  rig.send(HC_ATTACH_APPLICATION, 0x5000, 0);
-  rig.connection->workbookHeld = true;
-  rig.connection->workbookOpen = true;
-  rig.log.clear();
+  ShutDownRig rig;
+  rig.attachProgram(true, true);
   rig.runtime->shutDown();
   EXPECT_EQ(rig.log,
             (std::vector<std::string>{"hasOpenWorkbook wb1.xls", "removeWorkbookInterceptions",
                                       "hasOpenWorkbook wb1.xls", "disconnect open"}));
+  // The model goes between the interceptions and the connection, the clean-up request comes last.
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{
+                           "removeMenus, model alive, clean-ups 0",
+                           "removeWorkbookInterceptions, model alive, clean-ups 0",
+                           "disconnect open, model gone, clean-ups 0"}));
   EXPECT_EQ(rig.system.detachedProcesses().size(), 1u);
+
+  // Everything is let go of, so a second run only asks for the clean-up again.
+  rig.steps.clear();
+  rig.log.clear();
+  rig.runtime->shutDown();
+  EXPECT_TRUE(rig.steps.empty());
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.system.detachedProcesses().size(), 2u);
+}
+
+// A workbook that is held but no longer open, and one that is not held at all, both count as
+// closed: the interceptions are left alone and the disconnect is told so.
+TEST(RuntimeShutDownTest, AnAttachedProgramWithoutAnOpenWorkbookKeepsTheInterceptions) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    ShutDownRig rig;
+    rig.attachProgram(held, false);
+    rig.runtime->shutDown();
+    EXPECT_EQ(rig.steps,
+              (std::vector<std::string>{"removeMenus, model alive, clean-ups 0",
+                                        "disconnect closed, model gone, clean-ups 0"}));
+    EXPECT_EQ(rig.system.detachedProcesses().size(), 1u);
+  }
 }
 
 // The recording connection reports a workbook as open only when it is both held and open, so
@@ -207,6 +284,31 @@
   EXPECT_TRUE(rig.runtime->isWorkbookClosed());
   rig.connection->workbookOpen = true;
   EXPECT_FALSE(rig.runtime->isWorkbookClosed());
+}
+
+// An exception does not leave shutDown. It ends the run at the step that threw, so the later steps,
+// the clean-up request among them, are not taken; the run is counted all the same.
+TEST(RuntimeShutDownTest, AFailingStepEndsTheShutDownThere) {
+  struct Case {
+    std::string failingCall;
+    int stepsTaken;
+    bool modelAlive;
+  };
+  const std::vector<std::string> order = {"removeMenus, model alive, clean-ups 0",
+                                          "removeWorkbookInterceptions, model alive, clean-ups 0",
+                                          "disconnect open, model gone, clean-ups 0"};
+  for (const Case& c : {Case{"removeMenus", 1, true}, Case{"removeWorkbookInterceptions", 2, true},
+                        Case{"disconnect open", 3, false}}) {
+    SCOPED_TRACE(c.failingCall);
+    ShutDownRig rig;
+    rig.attachProgram(true, true);
+    rig.failingCall = c.failingCall;
+    EXPECT_NO_THROW(rig.runtime->shutDown());
+    EXPECT_EQ(rig.steps, std::vector<std::string>(order.begin(), order.begin() + c.stepsTaken));
+    EXPECT_EQ(rig.runtime->model() != nullptr, c.modelAlive);
+    EXPECT_TRUE(rig.system.detachedProcesses().empty());
+    EXPECT_EQ(rig.runtime->shutDowns(), 1);
+  }
 }
 
 // Unattached, terminating makes no connection call and exits with code 0; once attached, it first
@@ -225,13 +327,31 @@
 // Detaching restores the edit windows, leaves two detached clean-up requests, empties the subclass
 // registry and lets queries fall through to the host's answer.
 TEST(RuntimeShutDownTest, UnloadRestoresTheHostWindowAndAsksForTheCleanUpAgain) {
-  RuntimeRig rig;
-  setPaths(*rig.runtime);
+  ShutDownRig rig;
   rig.runtime->processDetach();
+  // The edit windows come back between the two clean-up requests.
+  EXPECT_EQ(rig.steps,
+            (std::vector<std::string>{"removeMenus, model alive, clean-ups 0",
+                                      "restoreEditWindows, model gone, clean-ups 1"}));
   EXPECT_EQ(rig.log, std::vector<std::string>{"restoreEditWindows"});
   EXPECT_EQ(rig.system.detachedProcesses().size(), 2u);
   EXPECT_TRUE(rig.runtime->subclassRegistry().empty());
   EXPECT_EQ(rig.send(HC_QUERY_ATTACHED), RuntimeRig::kHostAnswer);
+}
+
+// Unloading under an attached program runs the whole shut-down before it restores the edit windows,
+// and does not end the process.
+TEST(RuntimeShutDownTest, UnloadUnderAnAttachedProgramShutsDownFirst) {
+  ShutDownRig rig;
+  rig.attachProgram(true, true);
+  rig.runtime->processDetach();
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{
+                           "removeMenus, model alive, clean-ups 0",
+                           "removeWorkbookInterceptions, model alive, clean-ups 0",
+                           "disconnect open, model gone, clean-ups 0",
+                           "restoreEditWindows, model gone, clean-ups 1"}));
+  EXPECT_EQ(rig.system.detachedProcesses().size(), 2u);
+  EXPECT_FALSE(rig.system.exitCode().has_value());
 }
 
 // Any write reported through afterWrite clears a pending undo registration; the engine points at
